The session test's refused-database section covers renaming and deleting a device, but not its active flag. Cover that case too: when the database rejects the change, the stored flag and the server's state must stay as they were and no notice may be queued. Otherwise console and server could silently disagree with the database.

The section on a refusing database announces only rename and delete, and the last thing it checks is that the server has not marked `ap` as `asDeleted`. The successful active-flag change just before it waits for the server to report `Active == 0`, but no check follows that command when the write fails. A command that queued its notice despite a failed write would leave the server acting on a flag the database never stored, and this section would still pass.

The trigger installed for `ap` probably serves this case as it is, since it is meant to refuse any change of that row and the flag is a column of `Device`. I therefore reuse the same device and trigger. I do not want to assume that `ap` starts out active, so I read the `ActiveDevice` column and the server's `Active` value first and compare against them later. Hard-coding 1 would tie the check to the seeded data for no benefit.

Timing needs some care. Reading the server's state may let console timers run, so I take the starting values before the existing wait for `allSent`. The read into `kept` comes just before the new case, so I wait for `allSent` again and refocus `ap` before the click. A spool count of 0 directly after the click then speaks for this command and not for older traffic. An empty queue also means there is no notice to wait for, so a single read of the server's state is enough.

Suppose the column and the server's state both hold 1 for `ap`. The present lines never try to change that flag, so a notice wrongly queued after a refusal goes unseen. With the new lines the click is refused, the count must be 0, and the column and the server's `Active` must both still be 1. If a notice were queued anyway, the count would be 1 and the comparison would fail. If both values start at 0, the same checks expect 0. I leave the console's own copy of the flag unchecked, because the stored row, the queue and the server are what this case is about.

@@ -145,7 +145,12 @@
                 return s && s->Active == 0;
             }));
 
-            // The database refuses: rename and delete keep the row, the object and its name; nothing is queued.
+            // The database refuses: rename, delete and the active flag keep the row, the object and its name;
+            // nothing is queued.
+            const QVariant activeColumn = session.DeviceColumn(ap, QStringLiteral("ActiveDevice"));
+            QVERIFY(activeColumn.isValid());
+            const std::optional<TDeviceStateRec> before = ServerState(session, ap);
+            QVERIFY(before.has_value());
             QVERIFY(ConsoleSession::WaitUntil(allSent));
             QVERIFY2(ServerSql(session, RefuseTrigger(session.Engine(), ap), &error), qPrintable(error));
             QVERIFY(focus(ap));
@@ -160,6 +165,16 @@
             QCOMPARE(session.DeviceColumn(ap, QStringLiteral("DEVICE_ID")).toInt(), ap);
             const std::optional<TDeviceStateRec> kept = ServerState(session, ap);
             QVERIFY(kept && kept->AgentState != asDeleted);
+
+            // The active flag refused: the column and the server's state stay as they were.
+            QVERIFY(ConsoleSession::WaitUntil(allSent));
+            QVERIFY(focus(ap));
+            commands.MN_ActiveDeviceClick();
+            QCOMPARE(link.Spool().Count(), 0);
+            QCOMPARE(session.DeviceColumn(ap, QStringLiteral("ActiveDevice")).toInt(), activeColumn.toInt());
+            const std::optional<TDeviceStateRec> after = ServerState(session, ap);
+            QVERIFY(after.has_value());
+            QCOMPARE(int(after->Active), int(before->Active));
         });
         QCOMPARE(end, TKROStartEnd::Closed);
     }
